Several launcher tests wait for a child process with hand-written polling loops. When such a wait runs out, the test can go on with a half-written process id, or compare against an empty log without saying that nothing was started. The time-out test also lets the virtual time-out pass before its script is known to have ignored TERM and written its ids. Make these waits dependable and their failures clear. Also cover a program that cleans up when it receives TERM: it gets the chance to finish, and the launch still counts as timed out.

The tests deal with two clocks. A launch result advances with frames on the virtual clock, while the child process needs real time. Wherever a test looks at an effect outside the result, it therefore has to wait in real time. At present five of those places have their own loop of up to 5000 passes with a sleep of 1 ms, and the loops do not all treat running out the same way.

The loop in the orphan test is the clearest weakness. It keeps reading the pid file until the text contains a newline, because an id that is read halfway through the write would name another process. The check after the loop, however, is only `ASSERT_FALSE(pidText.empty())`. The loop's condition and the assertion do not agree on what a usable text is.

Suppose the script's id is 812 and the file holds only "81" when the passes run out. Under the present lines `pidText` is "81", the assertion passes, and `std::stol` yields 81. The rest of the test then watches process 81, which has nothing to do with the launch. A partial write of so short a line is unlikely, but the loop's own comment exists to guard against it, and the guard stops working exactly when the wait fails.

The time-out test has a different problem, which is one of order. It starts the script with a time-out of 1.0 and calls `RunUntilDone` at once, and it reads the pid file only after the result is done. The script must first run `trap '' TERM`, then start its helper, then write both ids. Nothing makes the frames wait for these steps, and frames on the virtual clock probably pass much faster than the same span of real time.

If the shell is slow to start, TERM can arrive before the trap is set, or KILL before the ids are written. The file is then missing, `ReadText` gives an empty string, both ids stay 0, and `ASSERT_GT(scriptPid, 0)` fails. That failure says nothing about the launcher, because the launcher has done its job. It only says that the machine was busy.

I want one way to wait, so I add `BecomesTrue`, which polls a condition in real time and returns whether it held. It measures its limit with `std::chrono::steady_clock` instead of counting passes, so the limit is a duration and does not depend on how long each sleep really takes. I keep it at 5 s, which is the minimum that 5000 sleeps of 1 ms amount to today.

A deadline has one trap of its own: if the test process is suspended between a check and the look at the clock, the wait could give up although the condition has come true in the meantime. I therefore read the clock before I evaluate the condition, and give up only when the condition is still false in a pass that began after the deadline. The condition always gets one evaluation past the limit.

On top of it I put `AwaitText` for files that a child ends with a newline. It returns the text only when the text is complete and an empty string otherwise. With the example above, "81" gives an empty string, `ASSERT_FALSE(pidText.empty())` fails, and no foreign process is examined. With "812\n" the function returns that text and `std::stol` yields 812, as it does today. The existing assertion thus becomes sufficient without a change to its wording.

In the time-out test I call `AwaitText` before the first frame runs. That works only if `StartAsync` starts the program inside the call. The orphan test already relies on this, since it waits for its pid file without running a frame. A file with "812 813\n" then proves that the trap is set and the helper is started. I can also assert that both processes are alive and the result is open, so their later absence really comes from the time-out.

I considered giving the script a longer time-out instead, or letting each frame take more real time. Both only make the race rarer, and the second would slow down every test that uses `RunUntilDone`. Waiting for the script's own signal removes the dependence on its start-up speed and costs only the time that the shell needs.

The stubborn script shows only the KILL half of a time-out. `ProcessLauncher` documents TERM first, then up to `kTerminateGraceSeconds`, which is 2 s, before KILL. A launcher that sent KILL straight away would satisfy the present time-out test, yet it would cut off every program that wants to remove partial output. I add a test whose script catches TERM, writes "done" to a file and exits with 0.

Its timing has to be explicit. After 5 frames of 0.1 s, half of the 1 s time-out has passed, so the program must still be running and the file must be absent. After 10 more frames the virtual clock is at 1.5 s: the time-out is over, while KILL cannot be due before 3 s. I then stop running frames and wait in real time for the file, so a slow handler cannot use up its grace. This assumes that the launcher takes its time from the engine's clock, as its polling coroutine probably does.

The script exits with 0, but the launch has still timed out. `Success` must be false, `ExitCode` 0, and the error must contain "did not end within". This matters because the exit code alone would look like an ordinary good run. The script loops only while its pid file exists, so if an assertion fails early, it ends once the scratch folder is removed and leaves no endless process behind.

The remaining waits only need the shared function. The wait for the orphan's `/proc` entry must still test the entry itself, because `ProcessIsGone` accepts a zombie. In `takeLog`, a missing log now fails with the name of the program that left none, in addition to the text comparison that already fails there. The file from `RunShellCommand` keeps its check that it appears at all.

@@ -44,6 +44,31 @@
   std::string line;
   std::getline(stat, line);
   return line.empty() || line.find(") Z") != std::string::npos;
+}
+
+// Polls the condition in real time, without running a frame, and returns whether it came true
+// within the limit. The limit only matters for a test that is about to fail.
+template <typename Condition>
+bool BecomesTrue(Condition condition, std::chrono::seconds limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read first, so the condition is always tried once more after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits for a text that a child ends with a newline. A text that stays incomplete is given as
+// empty, because a process id read halfway through the write would name another process.
+std::string AwaitText(const std::string& path) {
+  std::string text;
+  const bool complete = BecomesTrue([&] {
+    text = ReadText(path);
+    return !text.empty() && text.back() == '\n';
+  });
+  return complete ? text : std::string();
 }
 
 class ProcessLauncherTest : public test_support::EngineTest {
@@ -110,6 +135,17 @@
       Script("stubborn.sh", "trap '' TERM\nsleep 60 &\necho \"$$ $!\" > \"$1\"\nwait");
   const Result result =
       ProcessLauncher::StartAsync(host_, script, std::vector<std::string>{pidFile}, 1.0f);
+  // The time-out passes on the virtual clock, so no frame runs before the script has set its
+  // trap, started its helper and written both ids.
+  std::istringstream pids(AwaitText(pidFile));
+  pid_t scriptPid = 0, helperPid = 0;
+  pids >> scriptPid >> helperPid;
+  ASSERT_GT(scriptPid, 0);
+  ASSERT_GT(helperPid, 0);
+  EXPECT_FALSE(result->IsDone());
+  EXPECT_FALSE(ProcessIsGone(scriptPid));
+  EXPECT_FALSE(ProcessIsGone(helperPid));
+
   RunUntilDone(result);
   EXPECT_FALSE(result->Value().Success);
   // The exit code stays 0 after a time-out, so a caller has to look at Success before using it.
@@ -117,19 +153,43 @@
   ASSERT_TRUE(result->Value().Error.has_value());
   EXPECT_NE(result->Value().Error->find("did not end within"), std::string::npos);
 
-  std::istringstream pids(ReadText(pidFile));
-  pid_t scriptPid = 0, helperPid = 0;
-  pids >> scriptPid >> helperPid;
-  ASSERT_GT(scriptPid, 0);
-  ASSERT_GT(helperPid, 0);
-  bool gone = false;
-  // The processes die in real time, without any frame being run, hence the polling for at least 5
-  // s before giving up.
-  for (int i = 0; i < 5000 && !gone; ++i) {
-    gone = ProcessIsGone(scriptPid) && ProcessIsGone(helperPid);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(gone);
+  // The processes die in real time, without any frame being run.
+  EXPECT_TRUE(BecomesTrue([&] { return ProcessIsGone(scriptPid) && ProcessIsGone(helperPid); }));
+}
+
+TEST_F(ProcessLauncherTest, TimeOutLetsAProgramCleanUpOnTermBeforeItIsKilled) {
+  const std::string pidFile = folder_.File("pid");
+  const std::string cleanedFile = folder_.File("cleaned");
+  // The handler is set before the id is written, so a complete id means that TERM is caught. The
+  // loop also ends when the scratch folder is removed, so a failed test leaves no process behind.
+  const std::string script =
+      Script("tidy.sh",
+             "trap 'echo done > \"$2\"; exit 0' TERM\necho $$ > \"$1\"\n"
+             "while [ -e \"$1\" ]; do sleep 0.005; done");
+  const Result result = ProcessLauncher::StartAsync(
+      host_, script, std::vector<std::string>{pidFile, cleanedFile}, 1.0f);
+  const std::string pidText = AwaitText(pidFile);
+  ASSERT_FALSE(pidText.empty());
+  const pid_t pid = static_cast<pid_t>(std::stol(pidText));
+
+  // Half of the time-out: the program is left alone.
+  Frames(5, 0.1);
+  EXPECT_FALSE(result->IsDone());
+  EXPECT_FALSE(ProcessIsGone(pid));
+  EXPECT_FALSE(std::filesystem::exists(cleanedFile));
+
+  // At 1.5 s the time-out has passed, but not the 2 s of grace that follow it. No frame runs
+  // while the handler works, so KILL cannot overtake it.
+  Frames(10, 0.1);
+  EXPECT_EQ(AwaitText(cleanedFile), "done\n");
+  EXPECT_TRUE(BecomesTrue([&] { return ProcessIsGone(pid); }));
+
+  // Ending with 0 after TERM does not turn the time-out into a success.
+  RunUntilDone(result);
+  EXPECT_FALSE(result->Value().Success);
+  EXPECT_EQ(result->Value().ExitCode, 0);
+  ASSERT_TRUE(result->Value().Error.has_value());
+  EXPECT_NE(result->Value().Error->find("did not end within"), std::string::npos);
 }
 
 TEST_F(ProcessLauncherTest, ProgramOutlivingItsHostRunsOnAndIsReapedWhenItEnds) {
@@ -139,13 +199,7 @@
       Script("orphan.sh", "echo $$ > \"$2\"\nwhile [ ! -e \"$1\" ]; do sleep 0.005; done");
   const Result result =
       ProcessLauncher::StartAsync(host_, script, std::vector<std::string>{flag, pidFile}, 0.0f);
-  std::string pidText;
-  // The loop waits for the newline rather than for any text, because an id read halfway through
-  // the write would name another process.
-  for (int i = 0; i < 5000 && pidText.find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    pidText = ReadText(pidFile);
-  }
+  const std::string pidText = AwaitText(pidFile);
   ASSERT_FALSE(pidText.empty());
   const pid_t pid = static_cast<pid_t>(std::stol(pidText));
 
@@ -155,15 +209,11 @@
   EXPECT_FALSE(ProcessIsGone(pid));  // but the program runs on
 
   std::ofstream(flag) << "";
-  bool removed = false;  // reaped: not even a zombie is left
-  for (int i = 0; i < 5000 && !removed; ++i) {
-    // ProcessIsGone would accept a zombie, whose /proc entry remains until it is reaped, so the
-    // entry itself is checked. No frames run in this loop, so the reaping cannot depend on the
-    // destroyed host's watch.
-    removed = !std::filesystem::exists("/proc/" + std::to_string(pid));
-    if (!removed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(removed);
+  // Reaped: not even a zombie is left. ProcessIsGone would accept a zombie, whose /proc entry
+  // remains until it is reaped, so the entry itself is checked. No frames run during the wait, so
+  // the reaping cannot depend on the destroyed host's watch.
+  const std::string entry = "/proc/" + std::to_string(pid);
+  EXPECT_TRUE(BecomesTrue([&] { return !std::filesystem::exists(entry); }));
   EXPECT_FALSE(result->IsDone());
 }
 
@@ -311,9 +361,8 @@
   // Waits for the log of one start, then removes it for the next.
   auto takeLog = [&](const char* name) {
     const std::string log = folder_.File(std::string(name) + ".log");
-    for (int i = 0; i < 5000 && !std::filesystem::exists(log); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(BecomesTrue([&] { return std::filesystem::exists(log); }))
+        << name << " left no log";
     const std::string text = ReadText(log);
     std::filesystem::remove(log);
     return text;
@@ -357,10 +406,7 @@
   EXPECT_TRUE(
       ProcessLauncher::RunShellCommand("touch " + ProcessLauncher::QuoteArgument(later), false));
   // Passing false returns without waiting for the command, so the file may appear a little later.
-  for (int i = 0; i < 5000 && !std::filesystem::exists(later); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(std::filesystem::exists(later));
+  EXPECT_TRUE(BecomesTrue([&] { return std::filesystem::exists(later); }));
 
   std::ofstream(folder_.File("note.txt")) << "3\n";
   EXPECT_EQ(ProcessLauncher::ReadAndDeleteFile(folder_.File("note.txt")), "3\n");
